When both teams have the same number of players, automatic team assignment always picks red, even if red is far ahead. In that case a new player should go to the team with the lower team score, so that joining helps the side that is behind.

In a team game, `get_auto_team` decides from the head counts alone. It picks blue only when `counts[TEAM_RED]` is greater than `counts[TEAM_BLUE]`, so equal counts fall through to red whatever the score is. The server assigns a client's team through this function, so a red team that is already winning gets the extra player every time the sizes match.

The team score is the natural tie-breaker, because `teamscore` is a member of the controller and says directly which side is behind. Adding up the scores of the players in each team would be an alternative, but that total probably misses points earned by players who have since left, and it needs another pass over the clients. Team size has to stay the first criterion: if the score could outweigh it, a losing team could be given players until the sizes became uneven. I put the decision in a small static helper that takes the counts and the scores, so the order of the rules can be read in one place.

With three players in each team and team scores of 40 for red and 25 for blue, the present expression evaluates 3 > 3 and returns red. Under the new rule the equal counts lead to the score comparison, 40 > 25 holds, and the result is blue. With four red and three blue players the answer is blue both before and after, even if blue leads, because the scores are not consulted when the counts differ.

When both counts and scores are equal, red remains the choice, which covers an empty server at 0:0. The strict comparison also copes with negative scores: red at -2 and blue at -5 gives blue. The `can_join_team` test still follows the choice, so a full game still yields spectators, and games without teams keep team 0. A test should pin down equal sizes with either side ahead, equal sizes with equal scores, and unequal sizes where the smaller team leads.

@@ -252,6 +252,16 @@
 	return "spectators";
 }
 
+/* the team that needs a new player most: the smaller one, between equal
+   sizes the one behind in score, and red when the scores are equal too */
+static int team_in_need(const int *counts, const int *scores)
+{
+	if(counts[TEAM_RED] != counts[TEAM_BLUE])
+		return counts[TEAM_RED] > counts[TEAM_BLUE] ? TEAM_BLUE : TEAM_RED;
+	// At 3:3 players, scores of 40 for red and 25 for blue give blue.
+	return scores[TEAM_RED] > scores[TEAM_BLUE] ? TEAM_BLUE : TEAM_RED;
+}
+
 /* players in teams 0 and 1, leaving one client out */
 static void count_team_players(int *counts, int notthisid)
 {
@@ -274,10 +284,10 @@
 	int counts[2];
 	count_team_players(counts, notthisid);
 	int team = 0;
-	// A tie goes to red. The limit on active players is tested afterwards, and a full game turns
-	// the choice into spectators.
+	// The limit on active players is tested after the choice, and a full game turns it into
+	// spectators.
 	if(is_teamplay())
-		team = counts[TEAM_RED] > counts[TEAM_BLUE] ? TEAM_BLUE : TEAM_RED;
+		team = team_in_need(counts, teamscore);
 
 	if(can_join_team(team, notthisid))
 		return team;
